MakeRandomData draws its prefixes, names, modes and suffixes with ranges counted by hand. An entry added to one of those arrays is silently never drawn unless its number is raised too, and a removed entry leaves a draw that can read past the end. The six characters that decide whether a user and a contact match are likewise repeated as bare numbers in the two reference functions and in the user generator. The lists should be extendable in one place, and the compared length stated once. A given seed with given counts must still produce exactly the same users and contacts.

MakeRandomData keeps its texts in local arrays and draws from them through the lambda `pick`, which returns the next number of the generator modulo its argument. The argument is typed in by hand at each draw: 17 for `kPrefixes`, 6 for `kNames`, 16 for `kModes` and 5 for `kSuffixes`. Today these numbers are correct, because the arrays have exactly those lengths. The comment beside the 17 says that the other bounds must likewise follow their arrays, so the code already admits that a person has to keep them in step.

The two ways of getting it wrong fail differently. If someone appends an eighteenth prefix and forgets the 17, the index never exceeds 16, so the new prefix is never drawn and no test says so. If someone deletes a name and forgets the 6, `pick(6)` can return 5 for an array of five entries, and the code reads past the end. The first case is worse for a test helper, because the author believes a new edge case is covered when it is not.

A second number has the same weakness. ReferenceAward cuts the user's call with `substr(0, 6)` and compares it with `strncmp` over 6, and ReferenceList does the same with the contact's call. The generator also relies on 6: it fills a short base up to six characters and cuts a long one to six, so that the new user agrees with the earlier one exactly as far as the comparison looks. If one of these drifted, the generated near-duplicates would no longer test what they are meant to test.

The fix for the first problem is to let the list supply its own length. I introduce a small class, `RandomSource`, that owns the `std::mt19937`. Its `Pick` is the old lambda, and its `PickFrom` takes an array or a vector and uses `std::size` for the range. `std::size` is standard in C++17, which the structured bindings and `std::make_unique` here already fit, and I include `<iterator>` for it. `PickFrom` also serves the draws from `data.users` and `KnownFrequencies()`, which currently spell out a cast of `size()` each time.

I considered keeping the lambdas and simply replacing each literal with a `std::size` expression. That would fix the bounds, but MakeRandomData would still hold everything in one long body, with the user rules buried inside a loop. A named source lets `RandomCall`, `RandomName` and `RandomUserCall` be separate functions that take a pointer to it, and each array stays beside the code that draws from it. Replacing `Pick` with `uniform_int_distribution` is no option, because the existing comment notes that it does not promise the same values with every standard library.

The strongest constraint is that a seed keeps its data. The award and missing-users tests pass fixed seeds, and a different sequence would quietly change which cases they exercise. So each draw must consume one number, as before, and the draws must come in the same order. For a user the order is the kind, then an earlier user where one is needed, then the extra letter where one is needed, and finally the name. `RandomUserCall` followed by `RandomName` follows that order.

`RandomUserCall` tests its conditions in a different sequence, so I check it case by case. At present, a kind below 8 with a nonempty list copies an earlier call, 8 to 15 builds on one, and anything else is new. The new function returns `RandomCall` when the kind is 16 or more or the list is empty, then draws the base, then returns it unchanged for a kind below 8. The kind is drawn before the empty-list test in both versions, so the first user still uses up that number.

A concrete case is an earlier user "JA1AB" with kind 10 and a letter draw that gives 2. The present lines append one 'Q' to get "JA1ABQ", take its first six characters and add 'C', giving "JA1ABQC". The new lines do the same through `append` and `substr` with `kCallKeyLength`, and also give "JA1ABQC". With kind 3 both versions return "JA1AB" without drawing a letter.

For the prefixes, suppose the generator yields 34. Today `pick(17)` gives 0 and therefore "JA", and `PickFrom(kPrefixes)` computes the same remainder because the array has 17 entries. The difference appears only when the array changes: with an eighteenth entry, a generator value of 17 gives index 17 under the new code, while the present code gives index 0. Adding an entry therefore changes the data for a seed, which is unavoidable if the entry is to be drawn at all.

The flags are the one draw that does not go through `pick`; they cast a raw `rng()` value to `uint16_t`. I would rather not expose the generator for a single field. A cast to `uint16_t` keeps the low 16 bits, and the remainder modulo 0x10000 is those same bits, so `Pick(0x10000)` is equivalent. A value of 0x12345678 gives 0x5678 either way, and exactly one number is used.

For the matching rule I add `kCallKeyLength` and `SameCallKey`, which calls `strncmp` over that length. The `substr` before the comparison can go, because `strncmp` never looks beyond the given length. User "JA1ABCD" and contact "JA1ABC/P" match both now and afterwards, since the first six characters are equal. "JA1AB" and "JA1ABC" do not match in either version, because the sixth position compares the terminating zero with 'C'.

I keep this constant local instead of taking `ZN_KEY_COMPARE` from the library header, although that is also 6. The reference functions exist to work out the answer independently of the library. If they took their length from it, a mistaken change there would move the expected answer along with the actual one, and the comparison would lose its point.

The contact loop keeps its shape, with its chain of forms and the fall-through where a call of four characters or fewer is not shortened but gets an extra letter. That chain depends on the order of its conditions, and the task gives no reason to restructure it. Only the draws in it change. The 3 in `RandomCall` also stays, because it describes the usual shape of a call: two prefix characters, a digit and three letters make six.

The existing comparisons between program results and the reference functions exercise the new code as they stand. A useful additional check would hold the generated users and contacts for one seed against values recorded before the change, because comparing two runs of the same code would not notice a draw that moved. It should include enough users to reach repeated and near-duplicate calls, and compare the flags too, since they are drawn last for each contact.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "port/cp932.h"
@@ -190,6 +191,16 @@
   return 16;
 }
 
+// How many characters of a call count when a user and a contact are matched. The random users that
+// agree with an earlier one are built to the same length, so both follow this one number.
+constexpr size_t kCallKeyLength = 6;
+
+// Compares as strncmp does: a call shorter than the key matches only the same short call, so
+// "JA1AB" does not match "JA1ABC".
+bool SameCallKey(const std::string& a, const std::string& b) {
+  return strncmp(a.c_str(), b.c_str(), kCallKeyLength) == 0;
+}
+
 struct ReferenceConditions {
   int32_t band = 16;
   std::string mode_key;
@@ -225,10 +236,9 @@
   ReferenceConditions c = ReferenceFor(freq_box, mode_box);
   int64_t count = 0;
   for (const User& user : data.users) {
-    std::string key = user.call.substr(0, 6);
     int64_t passing = 0;
     for (const Contact& contact : data.contacts) {
-      if (strncmp(contact.call.c_str(), key.c_str(), 6) == 0 && ReferencePasses(c, contact)) {
+      if (SameCallKey(contact.call, user.call) && ReferencePasses(c, contact)) {
         ++passing;
       }
     }
@@ -245,10 +255,9 @@
   std::vector<int32_t> rows;
   for (size_t i = 0; i < data.contacts.size(); ++i) {
     const Contact& contact = data.contacts[i];
-    std::string key = contact.call.substr(0, 6);
     bool listed = false;
     for (const User& user : data.users) {
-      if (strncmp(user.call.c_str(), key.c_str(), 6) == 0) {
+      if (SameCallKey(user.call, contact.call)) {
         listed = true;
         break;
       }
@@ -258,67 +267,98 @@
   return rows;
 }
 
-// The same arguments give the same data, as the standard fixes the sequence of mt19937. Each pick
-// uses up one number, so adding, dropping or moving one changes everything drawn after it.
-RandomData MakeRandomData(uint32_t seed, int user_count, int record_count) {
-  std::mt19937 rng(seed);
+namespace {
+
+// The numbers behind MakeRandomData. Each pick uses up one number of the sequence, so adding,
+// dropping or moving one changes everything drawn after it.
+class RandomSource {
+ public:
+  explicit RandomSource(uint32_t seed) : rng_(seed) {}
+
   // Gives 0 to n - 1; n must be above 0. The plain remainder gives the same values with every
   // standard library, which uniform_int_distribution does not promise.
-  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+
+  // Gives one entry of an array or a vector, which must not be empty. The range is the list's own
+  // length, so no number elsewhere has to follow when the list grows or shrinks.
+  template <typename List>
+  const auto& PickFrom(const List& list) {
+    return list[Pick(static_cast<int>(std::size(list)))];
+  }
+
+  // Gives 'A' to 'Z'.
+  char PickLetter() { return static_cast<char>('A' + Pick(26)); }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// A call made up from nothing listed, such as "JA1ABC".
+std::string RandomCall(RandomSource* source) {
   static const char* const kPrefixes[] = {"JA", "JH", "JR", "JE", "JF", "JG", "JI", "JJ", "JK",
                                           "JL", "JM", "JN", "JO", "JP", "7J", "7K", "8J"};
-  auto random_call = [&]() {
-    // The 17 is the length of kPrefixes; the bounds used for names, modes and suffixes must
-    // likewise follow their arrays.
-    std::string call = kPrefixes[pick(17)];
-    call += static_cast<char>('0' + pick(10));
-    // About 70 in 100 calls get three letters and so have exactly the 6 characters compared; the
-    // others get 0 to 5 letters.
-    int letters = pick(100) < 70 ? 3 : pick(6);  // 3 to 8 characters in all
-    for (int i = 0; i < letters; ++i) call += static_cast<char>('A' + pick(26));
-    return call;
-  };
+  std::string call = source->PickFrom(kPrefixes);
+  call += static_cast<char>('0' + source->Pick(10));
+  // About 70 in 100 calls get three letters and so have exactly the 6 characters compared; the
+  // others get 0 to 5 letters.
+  int letters = source->Pick(100) < 70 ? 3 : source->Pick(6);  // 3 to 8 characters in all
+  for (int i = 0; i < letters; ++i) call += source->PickLetter();
+  return call;
+}
+
+// A user's name in CP932, as the files hold it.
+std::string RandomName(RandomSource* source) {
   static const char* const kNames[] = {"山田 太郎", "佐藤花子", "  鈴木  ",
                                        "Tanaka",    "",         "高橋ジロウ"};
+  std::string name;
+  port::Utf8ToCp932(source->PickFrom(kNames), &name);
+  return name;
+}
+
+// The call of the next user, given those listed so far. A kind below 8 repeats an earlier call,
+// 8 to 15 builds on one, and the rest are new. The first user is always new, as there is none to
+// draw from.
+std::string RandomUserCall(RandomSource* source, const std::vector<User>& users) {
+  int kind = source->Pick(100);
+  if (kind >= 16 || users.empty()) return RandomCall(source);
+  std::string base = source->PickFrom(users).call;
+  if (kind < 8) return base;  // listed twice
+  // Agrees with the earlier one in the characters compared. A shorter base is filled up, so
+  // "JA1AB" becomes "JA1ABQ" and the added letter always comes right after those characters.
+  if (base.size() < kCallKeyLength) base.append(kCallKeyLength - base.size(), 'Q');
+  return base.substr(0, kCallKeyLength) + source->PickLetter();
+}
+
+}  // namespace
+
+// The same arguments give the same data, as the standard fixes the sequence of mt19937. The order
+// of the draws is part of that: all users first, the call before the name, then the contacts.
+RandomData MakeRandomData(uint32_t seed, int user_count, int record_count) {
+  RandomSource source(seed);
   RandomData data;
   for (int i = 0; i < user_count; ++i) {
     User user;
-    int kind = pick(100);
-    // Below 8 repeats an earlier call, 8 to 15 builds on one, and the rest are new. The first user
-    // is always new, as there is none to draw from.
-    if (kind < 8 && !data.users.empty()) {
-      user.call = data.users[pick(static_cast<int>(data.users.size()))].call;  // listed twice
-    } else if (kind < 16 && !data.users.empty()) {
-      // Agrees with an earlier one in its first 6 characters.
-      std::string base = data.users[pick(static_cast<int>(data.users.size()))].call;
-      // A shorter base is filled up, so "JA1AB" becomes "JA1ABQ" and the added letter is always
-      // the seventh character.
-      if (base.size() < 6) base += std::string(6 - base.size(), 'Q');
-      user.call = base.substr(0, 6) + static_cast<char>('A' + pick(26));
-    } else {
-      user.call = random_call();
-    }
-    port::Utf8ToCp932(kNames[pick(6)], &user.name);
+    user.call = RandomUserCall(&source, data.users);
+    user.name = RandomName(&source);
     data.users.push_back(user);
   }
   static const char* const kModes[] = {"CW",    "CWR", "SSB",  "FT8", "FT4", "PSK31",
                                        "PSK63", "PSK", "RTTY", "FM",  "AM",  "",
                                        "cw",    "C",   "CW-R", "SSTV"};
   static const char* const kSuffixes[] = {"/1", "/P", "/QRP", "/MM", "/7"};
-  const auto& freqs = KnownFrequencies();
   for (int i = 0; i < record_count; ++i) {
     Contact contact;
-    int kind = pick(100);
+    int kind = source.Pick(100);
     // About 60 in 100 contacts start from a listed call, so that many can match; the others are
     // random and match only by chance.
     if (kind < 60 && !data.users.empty()) {
-      std::string call = data.users[pick(static_cast<int>(data.users.size()))].call;
+      std::string call = source.PickFrom(data.users).call;
       // Of these, 15 in 100 get a suffix, 5 a prefix, 5 lower case, 7 lose a character, 6 gain one
       // and the rest stay as listed. A call of four characters or fewer is not shortened but gets
       // the extra letter.
-      int form = pick(100);
+      int form = source.Pick(100);
       if (form < 15) {
-        call += kSuffixes[pick(5)];  // portable
+        call += source.PickFrom(kSuffixes);  // portable
       } else if (form < 20) {
         call = "7J1/" + call;  // operating abroad: another first 6 characters
       } else if (form < 25) {
@@ -326,22 +366,22 @@
       } else if (form < 32 && call.size() > 4) {
         call.pop_back();  // a listed call's prefix
       } else if (form < 38) {
-        call += static_cast<char>('A' + pick(26));  // one character more
+        call += source.PickLetter();  // one character more
       }
       contact.call = call.substr(0, 20);
     } else {
-      contact.call = random_call();
+      contact.call = RandomCall(&source);
     }
     // Drawn from the known texts, so KnownBand finds each one.
-    contact.freq = freqs[pick(static_cast<int>(freqs.size()))].first;
-    contact.mode = kModes[pick(16)];
+    contact.freq = source.PickFrom(KnownFrequencies()).first;
+    contact.mode = source.PickFrom(kModes);
     // The number is the contact's row as ReferenceList counts it, so a name shows which row it
     // came from.
     contact.name = "N" + std::to_string(i + 1);
     // About one in ten holds a comma, quotes and a tab, characters that matter where fields are
     // separated or quoted.
-    contact.remarks1 = pick(10) == 0 ? "a,b \"q\"\tx" : "";
-    contact.flags = static_cast<uint16_t>(rng());
+    contact.remarks1 = source.Pick(10) == 0 ? "a,b \"q\"\tx" : "";
+    contact.flags = static_cast<uint16_t>(source.Pick(0x10000));  // any 16 bits
     data.contacts.push_back(contact);
   }
   return data;
